zerklsc_correct() refuses some calls that its contract allows. When the input and output strides differ, it returns ZERKLSC_OVERLAP as soon as the two address ranges touch, even if each output row lies entirely in the padding between input rows. The documentation only forbids a written row from overlapping a row that is read. Please make the answer depend on the rows themselves, whatever the two strides are. In-place work with one stride must stay allowed, in-place work with two different strides must stay refused, and calls on separate buffers should stay cheap to check.

The overlap check decides whether a call to zerklsc_correct() may go ahead when input and output lie in the same stretch of memory. The public contract is simple: the output may be the input with the same stride, and otherwise no row that is written may overlap one that is read. The present check follows that rule when the two strides are equal. When they differ it uses a coarser rule: any shared address range counts as overlap.

The coarse rule is deliberate, because the comment says that rows drift across each other when the strides differ. That is often true, but not always. If one stride is a multiple of the other, the rows keep their relative places and can miss each other for the whole band. Even strides without such a relation can miss each other over a short band. In these cases the caller gets ZERKLSC_OVERLAP although no row shares a byte with a row of the other band.

Take an input band that begins at address 8192 with stride 4096, 2000 row bytes and 4 rows, and an output band that begins at 10240 with stride 8192 and the same row length and count. The input rows start at 8192, 12288, 16384 and 20480, and the output rows at 10240, 18432, 26624 and 34816. Each row is 2000 bytes long, so the first input row ends at 10192 and the first output row starts 48 bytes later. No pair of rows meets anywhere in the two bands.

Under the present lines the input ends at 22480 and the output at 36816, so neither band ends before the other begins. The strides differ, so overlap() returns true at that point and the call is refused. What I want is an answer of false here, because the caller has respected the contract.

The equal-stride branch uses the gap between the two bands modulo the stride. That works because one gap describes every pair of neighbouring rows. With two strides the gap changes from row to row, so the formula cannot simply be extended. A closed form for two strides would need number theory on bounded ranges, which is hard to read and easy to get wrong for a check that runs once per call.

Instead I compare the rows directly, in the manner of a merge. I keep one index into the input rows and one into the output rows. If the current input row ends before the current output row begins, I move on to the next input row; in the opposite case I move on to the next output row. If neither lies before the other, they share a byte and the answer is true. When one band runs out of rows, no pair has met.

Skipping a row in this way is safe because the rows of each band lie in rising order. A row that ends before the current row of the other band also ends before all later rows of that band, so it never needs another look. The order depends on a stride being no shorter than a row, which is_stride() already enforces before the bands are built. Today is_stride() and the band each compute the row length for themselves. I want both to take it from one small helper, since the comparison now rests on the two agreeing.

The cost is at most one step per row of either band, so it is linear in the number of rows. The correction itself touches every pixel of those rows, which makes the comparison negligible beside it. Still, two separate buffers are probably the usual case, and they should not pay even that. I therefore keep the test on the whole address ranges in front, and only bands whose ranges meet are compared row by row.

Once this comparison exists, the modulo formula has no job left. For equal strides it gives the same answers as comparing the rows. With stride 4096, 2000 row bytes and an output 2048 bytes after the input, each row lies in the other's padding and both ways allow the call. With the output exactly one stride further on, the second input row is the first output row and both ways refuse it. Keeping the formula as a special path would leave two rules to maintain for one question, so I drop it, and with it the std::max and std::min calls that needed the algorithm header here.

In-place work needs its own test, because there every row meets its counterpart and that is allowed. The condition is equal begin and equal stride, both together. If only the begin is equal, the first rows coincide, the comparison finds them at once and the call is refused as it is today. This also holds for a band of a single row, where the stride has no effect on which bytes are touched. I leave that as it is, because the contract asks for the same stride.

A second example shows that the check is not loosened too far. I keep the same input band but give the output a stride of 5120, so its rows start at 10240, 15360, 20480 and 25600. The second output row covers 15360 up to 17360, and the third input row starts at 16384, inside it. The comparison reaches that pair after three steps and returns true, so the caller still gets ZERKLSC_OVERLAP, as with the present lines.

An empty band keeps its early answer. With no rows there is no last row to compute, and rows - 1 would wrap around, so that condition must stay ahead of anything that asks for the whole range. Both bands of a call have the same number of rows, so testing the input is enough. Adjacent ranges also stay allowed, since an end equal to the next begin still counts as lying before it.

Accepting more calls relies on the correction staying inside the rows. The header promises that pixels beyond the width are neither read nor written, and the equal-stride case already depends on this when rows lie in each other's padding. The correction gets the two strides separately, so different values should be nothing new to it. Callers that correct a padded frame in place with one stride, in bands, keep their quick answer from the equality test.

Tests should pin down the interleaved layout with strides in the ratio of one to two, and compare its output with that of a call on separate buffers. They should also cover two strides that collide only after some rows, in-place work with two strides including a single row, and the equal-stride cases on both sides of the limit. I would run them with input and output exchanged as well, because the comparison treats both sides alike. Any existing test that expects a refusal for different strides still has to be checked for whether its rows really meet.

@@ -1,5 +1,6 @@
 // zerklsc_check_correction, zerklsc_correct
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bicubic/correction/correction.h"
 #include "frame/geometry.h"
@@ -41,37 +42,77 @@
     return info.width < narrowest_slice ? ZERKLSC_NARROW_FRAME : ZERKLSC_OK;
 }
 
-// The rows of a frame that a call works on.
+// Bytes that follow each other in memory. Addresses are kept as integers so that spans in two
+// different buffers can be compared.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end; // one past the last byte
+
+    // Whether all of this span lies before the other one. The two may touch.
+    bool is_before(const Span& other) const { return end <= other.begin; }
+};
+
+// The rows of a frame that a call works on. The stride is no shorter than a row, so the rows lie in
+// rising order and share no byte with each other.
 struct Band {
-    // Addresses are kept as integers so that bands in two different buffers can be compared.
     uintptr_t begin; // of the first row
     size_t stride;
     size_t row_bytes;
     size_t rows;
 
-    // One past the last byte of the last row, which needs rows above 0; overlap() makes sure of
-    // that before it calls this. Example: begin 1000, stride 4096, 3840 row bytes and 2 rows give
-    // 1000 + 4096 + 3840 = 8936.
-    uintptr_t end() const { return begin + (rows - 1) * stride + row_bytes; }
+    // Row `i` without its padding. Example: begin 1000, stride 4096 and 3840 row bytes put row 1 at
+    // 1000 + 4096 = 5096, and its end at 5096 + 3840 = 8936.
+    Span row(size_t i) const {
+        const uintptr_t first_byte = begin + i * stride;
+        return {first_byte, first_byte + row_bytes};
+    }
+
+    // From the first row to the last, with the padding between them. It needs rows above 0;
+    // overlap() makes sure of that before it calls this.
+    Span whole() const { return {begin, row(rows - 1).end}; }
 };
+
+// Whether a call works in place. One begin with two different strides is not that.
+bool same_rows(const Band& in, const Band& out) {
+    return in.begin == out.begin && in.stride == out.stride;
+}
+
+// Whether a row of the one shares a byte with a row of the other, whatever the two strides are.
+// Example: 2000 row bytes, input stride 4096, output stride 8192, output 2048 bytes after input. The
+// input rows begin at 0, 4096 and 8192, the output rows at 2048 and 10240: none of them meet.
+bool rows_meet(const Band& in, const Band& out) {
+    size_t read = 0;
+    size_t written = 0;
+    while (read < in.rows && written < out.rows) {
+        // A row that lies before the current one of the other band lies before all later ones too.
+        if (in.row(read).is_before(out.row(written)))
+            ++read;
+        else if (out.row(written).is_before(in.row(read)))
+            ++written;
+        else
+            return true;
+    }
+    return false;
+}
 
 // Whether a row of the one shares a byte with a row of the other, without being the same row.
 bool overlap(const Band& in, const Band& out) {
-    if (in.rows == 0 || in.end() <= out.begin || out.end() <= in.begin)
+    if (in.rows == 0 || same_rows(in, out))
         return false;
-    // With different strides the rows drift across each other, so any shared span counts as
-    // overlap. This also refuses in-place work with two different strides.
-    if (in.stride != out.stride)
-        return true;
-    // Example: stride 4096, 2000 row bytes, output 2048 bytes after input. The gap of 2048 is at
-    // least 2000, and 2048 + 2000 fits in 4096, so each row lies in the other's padding.
-    const size_t gap = (std::max(in.begin, out.begin) - std::min(in.begin, out.begin)) % in.stride;
-    const bool side_by_side = gap >= in.row_bytes && gap + in.row_bytes <= in.stride;
-    return in.begin != out.begin && !side_by_side;
+    // Bands in separate buffers are told apart here, without a look at their rows.
+    if (in.whole().is_before(out.whole()) || out.whole().is_before(in.whole()))
+        return false;
+    return rows_meet(in, out);
 }
 
+// The bytes of a row without its padding.
+size_t row_bytes_of(const lsc2d_info& info) {
+    return info.width * sizeof(uint16_t);
+}
+
+// rows_meet() relies on a stride that is no shorter than a row.
 bool is_stride(size_t bytes, const lsc2d_info& info) {
-    return bytes % sizeof(uint16_t) == 0 && bytes >= info.width * sizeof(uint16_t)
+    return bytes % sizeof(uint16_t) == 0 && bytes >= row_bytes_of(info)
            && bytes <= PTRDIFF_MAX / size_t{info.height};
 }
 
@@ -121,7 +162,7 @@
     const auto band = [&](const uint16_t* frame, size_t stride) {
         // Both pointers name row 0 of the frame, so each band starts first_row strides in.
         return Band{reinterpret_cast<uintptr_t>(frame) + first * stride, stride,
-                    info->width * sizeof(uint16_t), static_cast<size_t>(rows)};
+                    row_bytes_of(*info), static_cast<size_t>(rows)};
     };
     if (overlap(band(in, in_stride), band(out, out_stride)))
         return ZERKLSC_OVERLAP;
